The product list misbehaves under a finger. Its drag resistance does not start at the two rest positions: pulling past the top meets none at first, while the last part of a long list already drags. A finger that drags, rests and lifts still throws the list, and a tap on a gliding list sets it going again at full speed. A touch the list does not follow stops a spring-back and can leave the list outside its range, as can a cancelled touch. Resistance should begin at the rest positions, a held list should stay put on release, and interrupted touches should leave the list in range.

ScrollStep is where the finger, the glide and the spring meet, and the touch half of it disagrees with the rest of the file. The file comment says that the list's y moves between two rest positions, viewHeight and contentHeight. The Moved case, however, compares y with 0 and with contentOverflowY, and neither of those is a rest position unless viewHeight happens to be zero.

Take rest positions of 500 and 2500. contentOverflowY is probably the distance between them, so 2000. With y at 300 the list is already 200 past its top, but 300 is not below 0, so a movement of -40 takes it to 260 with no resistance at all. With y at 2200 the list is well inside its range, but 2200 is above 2000, so 8 is subtracted and a movement of 40 takes it to 2232. The resistance is missing where it belongs and present where it does not.

I want one notion of the range and one rule for both ends. Outside the range, y first gives back its overshoot divided by SCROLL_RESISTANCE_COEFFICIENT, and then the movement is added. For y = 300 that gives back 25, so the list ends at 285. For y = 2200 the overshoot is zero, and the list follows the finger to 2240. This keeps the form that the top branch already has, y / SCROLL_RESISTANCE_COEFFICIENT, but measures it from the edge. The bottom loses its constant step of 8, which ignores how far the list is pulled.

A list shorter than its view needs care, because its contentHeight lies below its viewHeight. With viewHeight 500 and contentHeight 100, such a list should rest at 500, so the end of the range has to be the larger of the two values. Otherwise a short list at rest would count as 400 past its end. I also divide by the coefficient only when there is an overshoot, so a coefficient of zero cannot turn an ordinary drag inside the range into a NaN.

The second problem is the release speed. While a finger is down, ScrollStep changes scrollVelocity only in the Moved case, and Stationary falls into the default branch, which does nothing. A finger that drags at 4000, rests for half a second and lifts therefore still leaves 4000 in scrollVelocity. Ended sets timeTouchPhaseEnded to now, so the glide starts at that full speed although the finger was still.

A Stationary step should let the speed fade. I could feed a zero into the 0.8 and 0.2 smoothing, but that would discard four fifths of the speed in a single quiet frame, and one such frame between the last movement and the release is plausible in a real flick. An exponential fade over time is gentler and does not depend on the frame rate. With a time constant of 0.1 seconds, one frame at 60 per second keeps about 85 percent of the speed, while half a second leaves about 27 of the 4000. Below 10 the speed becomes zero, so a long hold ends in a real stop.

The same stale value explains the tap on a gliding list. Began sets only scrolling, so the speed of the earlier flick survives the touch, and Ended restarts the slowdown from the present moment. A tap meant to stop the list therefore sends it off again at the speed of the first release. Setting scrollVelocity to zero in Began makes the finger catch the list. A new flick then builds its speed from zero: a first movement at 1000 gives 800.

The third problem is about touches that the list does not follow. CancelSpring runs for any touch, before lockdownCounter is looked at. If the counter is 0 while a spring is bringing the list back, the spring is killed and none of the phases is handled, not even Ended. Once the finger is gone, scrollVelocity is zero, because StartSpring zeroes it, so ScrollStep returns early and the list stays outside its range.

The clean answer is to decide first whether a touch is followed at all. A touch with the counter at 0 then takes the same path as no touch: a glide runs on, and at zero velocity ScrollStep returns before it writes anything, which leaves the tween in charge. Restarting the spring after such a touch would also bring the list home, but it would still freeze under a finger that has nothing to do with it.

There is a related case when the counter reaches 0 in the middle of a touch. The tiles set 5 on release, so a later touch that begins elsewhere can be followed for a few steps and then dropped, after its Began step has already cancelled a spring. I treat the step that uses up the counter as the end of the drag. The velocity becomes zero there, because the finger may still be down and the list should not fly off under it, and SpringToEdge gets its chance to bring the list back. If that same step is Ended or Canceled, the release is already under way and must not happen twice.

Canceled currently shares the default branch as well. After it scrolling keeps its old value, and a list that was caught outside its range without moving has zero velocity, so nothing brings it back. The system taking a touch away is no flick, so I clear the velocity and release the list. SpringToEdge now runs in these cases too, and the menu that listens for a reached end will probably hear its events there as it does after an ordinary release.

With three ways to end a drag, I collect them in one flag and act on it once, after WriteBack. That matches the glide, which also calls SpringToEdge only after its WriteBack. Ended currently writes the position both before and after SpringToEdge. The second write serves no purpose, and it would overwrite a position set by a handler that SpringToEdge calls. scrolling still turns false after SpringToEdge, as it does now.

The values -1, 0 and 5 of lockdownCounter now decide who moves the list, so I give them names next to the other constants and use those names in the tile handlers. Their numeric values stay the same, because other code may set the public field directly. No declaration has to change: the range, the drag rule and the fade are plain functions of their arguments. The category menu's calls to SetupBounds and NormalizedY keep working as they are.

Tests should pin a drag at 300 and one at 2200 with rest positions 500 and 2500, expecting 285 for a movement of -40 and 2240 for a movement of 40. A short list should follow a first movement from 500 in full. Other cases should release after a long hold and after a tap during a glide, and expect no further travel. The remaining ones should put a touch on a springing list with lockdownCounter at 0, let the counter run out during a drag past the top, and cancel a touch outside the range, each expecting the list to come to rest at viewHeight. An ordinary flick without a pause should also be checked, since its smoothing stays as it is.

@@ -2,8 +2,10 @@
  * Moves the content's local y between two rest positions that SetupBounds works out: viewHeight
  * with the top of the list in view, contentHeight with its end in view. Each frame ScrollStep
  * either follows the touch or glides, and SpringToEdge pulls the list back once it is outside that
- * range. Touch, glide and spring share scrollVelocity: dragging sets it, the glide uses it up, and
- * a starting spring zeroes it so that only one of them moves the list. The bounds are zero until
+ * range. A dragged list resists outside the same range. Touch, glide and spring share
+ * scrollVelocity: dragging sets it, a resting finger lets it fade, a new touch zeroes it, the glide
+ * uses it up, and a starting spring zeroes it so that only one of them moves the list. A touch that
+ * the list does not follow leaves glide and spring running. The bounds are zero until
  * SetupBounds has measured the layout.
  */
 #include "core/FSScrollController.h"
@@ -23,11 +25,56 @@
 namespace {
 constexpr float kMaxTouchSpeed = 18000;
 constexpr float kScrollThreshold = 3;
+// Time constant, in seconds, of the fade of scrollVelocity under a resting finger.
+constexpr float kHoldFadeTime = 0.1f;
+// A fading scrollVelocity below this speed becomes zero.
+constexpr float kMinHeldSpeed = 10;
+
+// Values of lockdownCounter: follow touches without limit, or not at all. A positive value follows
+// them for that many more steps with a touch. The tiles set it on press and release; the steps left
+// after a release let the Ended phase still be handled.
+constexpr int kFollowTouches = -1;
+constexpr int kIgnoreTouches = 0;
+constexpr int kStepsAfterRelease = 5;
 
 // The weights add up to 1; t = 0 gives p0 and t = 1 gives p3, while p1 and p2 only bend the path.
 glm::vec3 CubicBezier(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     const float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The rest positions of the list's y: its top in view and its end in view.
+struct RestRange {
+    float top;
+    float end;
+};
+
+// A list shorter than its view has its top as its only rest position.
+RestRange MakeRestRange(float viewHeight, float contentHeight) {
+    return {viewHeight, std::max(viewHeight, contentHeight)};
+}
+
+// How far y is outside the range: negative beyond the top, positive beyond the end, 0 inside.
+float Overshoot(float y, const RestRange& range) {
+    if (y < range.top) return y - range.top;
+    if (y > range.end) return y - range.end;
+    return 0;
+}
+
+// Where a finger's movement takes the list. Outside the range the list first gives back a share of
+// its overshoot: with rest positions 500 and 2500 and a coefficient of 8, y = 300 gives back 25, so
+// a movement of -40 ends at 285.
+float DragBy(float y, float movement, const RestRange& range, float coefficient) {
+    const float overshoot = Overshoot(y, range);
+    if (overshoot != 0) y -= overshoot / coefficient;
+    return y + movement;
+}
+
+// What a resting finger leaves of the speed after dt seconds: of 4000, about 27 remain after half a
+// second, whatever the frame rate.
+float FadeHeldVelocity(float heldVelocity, float dt) {
+    const float faded = heldVelocity * std::exp(-dt / kHoldFadeTime);
+    return std::abs(faded) < kMinHeldSpeed ? 0.f : faded;
 }
 }  // namespace
 
@@ -59,8 +106,8 @@
 
 void FSScrollController::StartSpring(glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, double duration) {
     const glm::vec3 p0 = transform().localPosition();
-    // Ends any glide: ScrollStep returns early at zero velocity and so does not write over the
-    // positions the tween sets.
+    // Ends any glide: unless it follows a touch, ScrollStep returns early at zero velocity and so
+    // does not write over the positions the tween sets.
     scrollVelocity = 0;
     // The tween can outlive this component, so its callbacks check the reference first.
     engine::Ref<FSScrollController> self(this);
@@ -146,7 +193,9 @@
     const float now = static_cast<float>(engine::Time::time());
     const float dt = static_cast<float>(engine::Time::deltaTime());
 
-    if (engine::Input::touchCount() == 0) {
+    // A touch that the list does not follow is no reason to stop: glide and spring run on under it.
+    const bool following = engine::Input::touchCount() > 0 && lockdownCounter != kIgnoreTouches;
+    if (!following) {
         if (scrollVelocity == 0) return false;
         const float t = (now - timeTouchPhaseEnded) / Inertia;
         // The speed falls in a straight line from the release: with Inertia 0.95, half of
@@ -161,49 +210,58 @@
         return false;
     }
 
-    // A touch takes over from a running spring.
+    // A followed touch takes over from a running spring.
     CancelSpring();
-    // -1 follows touches without limit, a positive value for that many more steps with a touch,
-    // and 0 not at all. The tiles set it on press and release; the steps left after a release let
-    // the Ended phase still be handled.
-    if (lockdownCounter != 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                scrolling = true;
-                break;
-            case engine::TouchPhase::Moved: {
-                float y = scrollPosition.y;
-                if (y < 0)
-                    y -= y / SCROLL_RESISTANCE_COEFFICIENT;
-                else if (y > contentOverflowY)
-                    y -= SCROLL_RESISTANCE_COEFFICIENT;
-                const float movement = touch.deltaPosition.y;
-                y += movement;
-                drag = y;
-                scrollPosition.y = y;
-                velocity = dt > 0 ? std::clamp(movement / dt, -kMaxTouchSpeed, kMaxTouchSpeed) : 0;
-                // Smooths out single jerky frames: a new velocity of 1000 after a smoothed 500
-                // gives 900.
-                scrollVelocity = 0.8f * velocity + 0.2f * scrollVelocity;
-                // Smaller movements still shift the list but raise no OnScroll.
-                scrolling = std::abs(movement) >= kScrollThreshold;
-                if (scrolling) RaiseOnScroll();
-                break;
-            }
-            case engine::TouchPhase::Ended:
-                // The glide measures its slowdown from this moment.
-                timeTouchPhaseEnded = now;
-                WriteBack();
-                SpringToEdge(false);
-                scrolling = false;
-                break;
-            default:
-                break;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    bool released = false;
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            // The finger catches a gliding list; lifting it again does not send the list on.
+            scrollVelocity = 0;
+            scrolling = true;
+            break;
+        case engine::TouchPhase::Moved: {
+            const float movement = touch.deltaPosition.y;
+            scrollPosition.y = DragBy(scrollPosition.y, movement, MakeRestRange(viewHeight, contentHeight),
+                                      SCROLL_RESISTANCE_COEFFICIENT);
+            drag = scrollPosition.y;
+            velocity = dt > 0 ? std::clamp(movement / dt, -kMaxTouchSpeed, kMaxTouchSpeed) : 0;
+            // Smooths out single jerky frames: a new velocity of 1000 after a smoothed 500
+            // gives 900.
+            scrollVelocity = 0.8f * velocity + 0.2f * scrollVelocity;
+            // Smaller movements still shift the list but raise no OnScroll.
+            scrolling = std::abs(movement) >= kScrollThreshold;
+            if (scrolling) RaiseOnScroll();
+            break;
         }
-        if (lockdownCounter > 0) --lockdownCounter;
+        case engine::TouchPhase::Stationary:
+            velocity = 0;
+            scrollVelocity = FadeHeldVelocity(scrollVelocity, dt);
+            break;
+        case engine::TouchPhase::Ended:
+            // The glide measures its slowdown from this moment.
+            timeTouchPhaseEnded = now;
+            released = true;
+            break;
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away, which is no flick.
+            scrollVelocity = 0;
+            released = true;
+            break;
+    }
+    if (lockdownCounter > 0) --lockdownCounter;
+    if (lockdownCounter == kIgnoreTouches && !released) {
+        // The rest of this touch is not followed, so its Ended phase will not be handled: the list
+        // lets go of the finger now, without a glide.
+        scrollVelocity = 0;
+        released = true;
     }
     WriteBack();
+    if (released) {
+        // After the write-back, so a spring-back starts from where the finger left the list.
+        SpringToEdge(false);
+        scrolling = false;
+    }
     return scrolling;
 }
 
@@ -228,11 +286,11 @@
 }
 
 void ScrollerItem::OnPointerDown(ui::PointerEventData&) {
-    if (FSScrollController::currentScroller) FSScrollController::currentScroller->lockdownCounter = -1;
+    if (FSScrollController::currentScroller) FSScrollController::currentScroller->lockdownCounter = kFollowTouches;
 }
 
 void ScrollerItem::OnPointerUp(ui::PointerEventData&) {
-    if (FSScrollController::currentScroller) FSScrollController::currentScroller->lockdownCounter = 5;
+    if (FSScrollController::currentScroller) FSScrollController::currentScroller->lockdownCounter = kStepsAfterRelease;
 }
 
 }  // namespace zelto
